The systemd stand-in can only test clients that poll. StartUnit answers with the same job path for every start, no signal says that a job has finished, and a unit whose state changes does so silently. A client that waits for signals, as many systemd clients do, cannot be tested against it. Each StartUnit call should return its own job path and send JobNew and JobRemoved. Property changes made by StartUnit or `set_unit` should be announced with PropertiesChanged soon afterwards. Subscribe and Unsubscribe should succeed, though signals need not depend on them. Existing property reads and recorded starts must stay the same.

The stand-in behaves like a table that can be read, not like a running service manager. The manager vtable has two methods, LoadUnit and StartUnit, and declares no signal. The properties in the Unit and Service vtables carry flags of 0, so sd-bus treats them as values that never announce a change. A client that polls the properties is served well, but a client that waits on a signal waits until its own timeout.

StartUnit has a second weakness. It records the start, marks the unit active, running and success, and then replies with `/org/freedesktop/systemd1/job/1` whatever came before. A client normally matches the job path from the reply against the path in JobRemoved. With one constant path, two starts cannot be told apart, so adding the signal alone would not be enough.

For the job number I use the size of `starts_` just after the new entry is appended, read while the mutex is still held. The first start therefore still answers with job/1, the second answers with job/2, and no separate counter is needed. It also ties the number to the position in the list that `starts()` returns, which is convenient when a test compares the two.

The order of the three messages matters. JobNew goes out first, then the method reply, then JobRemoved with the result `done`. If JobRemoved preceded the reply, a client would see a job finish before it had learned the job's path. The unit is already marked active before any of these messages is sent, so a client that reads the properties on receiving JobRemoved gets the new state.

I return the result of the method reply from the handler, not the result of the JobRemoved signal. Once the call has been answered, a negative return would make sd-bus try to answer it again with an error. A broken connection is not hidden by this, because `sd_bus_process` then returns a negative value and the serving loop already ends on that.

The property announcements are harder, because `set_unit` runs on the test's thread. The obvious place to emit PropertiesChanged is right there, but an `sd_bus` connection is not safe to use from two threads at once, and the serving thread is constantly inside `sd_bus_process` or `sd_bus_wait`. So `set_unit` should keep doing only what it does now, which is to replace the entry under the lock.

Instead, the serving thread finds the changes itself. `serve` keeps a local copy of the table as it was last announced and compares `units_` with it at the top of each pass. This covers StartUnit as well, since that handler changes the same table, so there is one route for every announcement. The copy belongs to one thread and lives as long as the loop, so a local variable is the right home for it and the class needs no new member.

The lock needs care here. When sd-bus builds PropertiesChanged, it fetches each value through the registered getter, which is `property`, and that function takes `mutex_`. Emitting while `serve` holds the mutex would deadlock the thread with itself. The differences are therefore collected under the lock and sent after it is released. If the test calls `set_unit` in between, the signal carries the newer value, and the next pass finds the difference from the copy and announces it again, which does no harm.

A unit seen for the first time needs a defined previous state. Before it is in the table it reads as inactive and dead with LoadState not-found, so the comparison starts from exactly those values. I move the `StandinUnit{"inactive", "dead"}` default into one helper that both `property` and the comparison use, so that the two cannot drift apart. LoadState is announced for such a unit because it really does turn from not-found to loaded. The `denied` field is no bus property, so a change to it alone announces nothing.

Take `down.service`, which the tests set to failed, failed, exit-code, 1, 3, 0 and then start with mode replace. Under the present lines, the start is recorded as `down.service replace`, the reply is job/1 and the bus carries nothing else. Under the new lines, the record and the reply are the same, but JobNew arrives before the reply and JobRemoved with `done` after it. If the failed state was announced earlier, the next pass then sends ActiveState and SubState for the Unit interface and Result for the Service interface. ExecMainCode stays 1 and ExecMainStatus stays 3, so neither is named.

As a second example, suppose `demo.service` is absent and a test sets it to the default `StandinUnit`. Today a client learns of this only by reading again. Under the new lines, one PropertiesChanged for the Unit interface names LoadState, ActiveState and SubState, with the values loaded, active and running. FreezerState was already running, and the Service values equal the defaults for an unknown unit, so the Service interface sends no signal at all.

The timing is bounded but not immediate. When the bus is idle, the loop sits in `sd_bus_wait` for up to 50 ms, so a call to `set_unit` is announced after roughly that long at worst. I considered waking the thread through a pipe, but a test that waits for a signal needs a timeout anyway, and 50 ms is small beside any sensible one. Two calls to `set_unit` within one pass collapse into one announcement, and a value that changes and returns within a pass is not announced. That is acceptable for PropertiesChanged, which reports state and not history.

The properties need the `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` flag, because sd-bus refuses to emit a change for a property that lacks it. The flag does not alter how Get answers, so polling clients read what they read before. Subscribe and Unsubscribe simply succeed with an empty reply. I do not count subscribers, so signals go out either way. This is looser than the real manager, and a test cannot use the stand-in to prove that a client remembered to subscribe.

A test should connect a second client to the private bus, match the signals and start two units. It should check that the paths end in 1 and 2, that each reply path equals the path in its JobRemoved, and that the result is `done`. A further case should call `set_unit` with only `freezer` changed and expect a single PropertiesChanged naming FreezerState. The existing expectations on `starts()` should hold as they are, since the recorded text is still the name, a space and the mode.

@@ -4,8 +4,10 @@
  * dbus-daemon with --print-address and takes the first printed line as the bus address.
  * SystemdStandin connects to that address and registers the Manager methods at the systemd object
  * path. It also registers fallback Unit and Service property tables under the unit prefix, claims
- * org.freedesktop.systemd1 and then serves on its own thread. Test-side calls and the bus
- * callbacks on that thread share units_ and starts_ under mutex_.
+ * org.freedesktop.systemd1 and then serves on its own thread. StartUnit announces its job with
+ * JobNew and JobRemoved, and the serving thread announces changed unit properties with
+ * PropertiesChanged. Test-side calls and the bus callbacks on that thread share units_ and starts_
+ * under mutex_; only the serving thread uses the connection once it runs.
  */
 #include "systemd_standin.h"
 
@@ -23,6 +25,79 @@
 // Each unit's object path is this prefix plus the escaped unit name, built by sd_bus_path_encode
 // and reversed by sd_bus_path_decode.
 constexpr const char* kUnitPrefix = "/org/freedesktop/systemd1/unit";
+// Each job's object path is this prefix plus the job's number.
+constexpr const char* kJobPrefix = "/org/freedesktop/systemd1/job/";
+
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+
+// The state that a unit missing from the table reads as; its LoadState is not-found.
+StandinUnit unknown_unit()
+{
+    return StandinUnit{"inactive", "dead"};
+}
+
+// The properties of one unit that differ from what was last announced, by interface.
+struct UnitChange {
+    std::string unit;
+    std::vector<const char*> unit_names;
+    std::vector<const char*> service_names;
+};
+
+// Compares a unit with its last announced state. was is null for a unit not announced before,
+// which clients have so far read as unknown.
+UnitChange compare_unit(const std::string& unit, const StandinUnit* was, const StandinUnit& now)
+{
+    const StandinUnit old = was != nullptr ? *was : unknown_unit();
+    UnitChange change{unit, {}, {}};
+    if (was == nullptr)
+        change.unit_names.push_back("LoadState");
+    if (old.active != now.active)
+        change.unit_names.push_back("ActiveState");
+    if (old.sub != now.sub)
+        change.unit_names.push_back("SubState");
+    if (old.freezer != now.freezer)
+        change.unit_names.push_back("FreezerState");
+    if (old.result != now.result)
+        change.service_names.push_back("Result");
+    if (old.code != now.code)
+        change.service_names.push_back("ExecMainCode");
+    if (old.status != now.status)
+        change.service_names.push_back("ExecMainStatus");
+    if (old.pid != now.pid)
+        change.service_names.push_back("MainPID");
+    return change;
+}
+
+// Sends one PropertiesChanged signal for the named properties, or none when there are no names.
+void send_names(sd_bus* bus, const char* path, const char* interface, std::vector<const char*> names)
+{
+    if (names.empty())
+        return;
+    // sd-bus wants a null-terminated list. It takes char** but only reads the names.
+    names.push_back(nullptr);
+    sd_bus_emit_properties_changed_strv(bus, path, interface, const_cast<char**>(names.data()));
+}
+
+// sd-bus reads the values to send through the property callback, which takes the stand-in's mutex,
+// so the caller must not hold it.
+void send_change(sd_bus* bus, const UnitChange& change)
+{
+    char* path = nullptr;
+    if (sd_bus_path_encode(kUnitPrefix, change.unit.c_str(), &path) < 0)
+        return;
+    send_names(bus, path, kUnitInterface, change.unit_names);
+    send_names(bus, path, kServiceInterface, change.service_names);
+    free(path);
+}
+
+// Answers Subscribe and Unsubscribe with an empty reply.
+int accept_call(sd_bus_message* m, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(m, "");
+}
 
 } // namespace
 
@@ -70,32 +145,38 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("LoadUnit", "s", "o", load_unit, 0),
         SD_BUS_METHOD("StartUnit", "ss", "o", start_unit, 0),
+        // Subscribers are not counted: the signals are sent whether or not anyone subscribed.
+        SD_BUS_METHOD("Subscribe", "", "", accept_call, 0),
+        SD_BUS_METHOD("Unsubscribe", "", "", accept_call, 0),
+        // Job number, job path and unit name; JobRemoved adds the job's result.
+        SD_BUS_SIGNAL("JobNew", "uos", 0),
+        SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
         SD_BUS_VTABLE_END,
     };
-    ok = ok && sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                        manager_vtable, this) >= 0;
+    ok = ok && sd_bus_add_object_vtable(bus, &slot, kManagerPath, kManagerInterface, manager_vtable, this) >= 0;
     if (ok)
         slots_.push_back(slot);
     // Both property tables share the single property callback, which branches on the property
     // name.
     static const sd_bus_vtable unit_vtable[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("ActiveState", "s", property, 0, 0),
-        SD_BUS_PROPERTY("SubState", "s", property, 0, 0),
-        SD_BUS_PROPERTY("LoadState", "s", property, 0, 0),
-        SD_BUS_PROPERTY("FreezerState", "s", property, 0, 0),
+        // sd-bus only emits PropertiesChanged for properties that carry this flag.
+        SD_BUS_PROPERTY("ActiveState", "s", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("SubState", "s", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("LoadState", "s", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("FreezerState", "s", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END,
     };
     static const sd_bus_vtable service_vtable[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("Result", "s", property, 0, 0),
-        SD_BUS_PROPERTY("ExecMainCode", "i", property, 0, 0),
-        SD_BUS_PROPERTY("ExecMainStatus", "i", property, 0, 0),
-        SD_BUS_PROPERTY("MainPID", "u", property, 0, 0),
+        SD_BUS_PROPERTY("Result", "s", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("ExecMainCode", "i", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("ExecMainStatus", "i", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("MainPID", "u", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END,
     };
-    for (auto [interface, vtable] : {std::pair{"org.freedesktop.systemd1.Unit", unit_vtable},
-                                     std::pair{"org.freedesktop.systemd1.Service", service_vtable}}) {
+    for (auto [interface, vtable] : {std::pair{kUnitInterface, unit_vtable},
+                                     std::pair{kServiceInterface, service_vtable}}) {
         // Fallback vtables answer for every object path below kUnitPrefix, so any path LoadUnit
         // returns resolves without registering an object per unit.
         ok = ok && sd_bus_add_fallback_vtable(bus, &slot, kUnitPrefix, interface, vtable, nullptr, this) >= 0;
@@ -139,7 +220,25 @@
 void* SystemdStandin::serve(void* arg)
 {
     auto* self = static_cast<SystemdStandin*>(arg);
+    // The table as clients were last told of it. Only this thread uses it.
+    std::map<std::string, StandinUnit> announced;
     while (!self->stop_) {
+        // Changes by set_unit and StartUnit are both found here, by comparison. They are collected
+        // under the lock and sent after it, because sending reads the values through property(),
+        // which takes the same mutex.
+        std::vector<UnitChange> changes;
+        {
+            qx::MutexLock lock(self->mutex_);
+            for (const auto& [unit, now] : self->units_) {
+                auto was = announced.find(unit);
+                UnitChange change = compare_unit(unit, was != announced.end() ? &was->second : nullptr, now);
+                if (!change.unit_names.empty() || !change.service_names.empty())
+                    changes.push_back(change);
+            }
+            announced = self->units_;
+        }
+        for (const UnitChange& change : changes)
+            send_change(self->bus_, change);
         // sd_bus_process returns more than 0 when it handled something, and the loop then
         // processes again at once. It returns 0 when idle, and the loop waits. A negative return
         // is a connection error and ends the thread.
@@ -148,15 +247,16 @@
             break;
         // The sd_bus_wait timeout is in microseconds, so 50 * 1000 is 50 ms.
         if (r == 0)
-            sd_bus_wait(self->bus_, 50 * 1000); // bounded, so the stop flag is seen
+            sd_bus_wait(self->bus_, 50 * 1000); // bounded, so the stop flag and set_unit are seen
     }
     return nullptr;
 }
 
 void SystemdStandin::set_unit(const std::string& unit, const StandinUnit& u)
 {
-    // Replaces any earlier entry for the unit as a whole. The serving thread sees the change on
-    // its next property read.
+    // Replaces any earlier entry for the unit as a whole. Property reads see the change at once.
+    // The signal is left to the serving thread's next pass, because the connection must not be
+    // used from this thread.
     qx::MutexLock lock(mutex_);
     units_[unit] = u;
 }
@@ -201,18 +301,28 @@
     const char* mode = nullptr;
     if (int r = sd_bus_message_read(m, "ss", &name, &mode); r < 0)
         return r;
+    uint32_t id = 0;
     {
         qx::MutexLock lock(self->mutex_);
         // Records "NAME MODE", then marks the unit active, running and success. A unit not yet in
         // units_ is created with StandinUnit defaults, so it reads as loaded from then on.
         self->starts_.push_back(std::string(name) + " " + mode);
+        // Jobs are numbered from 1, in the order of starts_.
+        id = static_cast<uint32_t>(self->starts_.size());
         StandinUnit& u = self->units_[name];
         u.active = "active";
         u.sub = "running";
         u.result = "success";
     }
-    // Every start answers with the same job path.
-    return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
+    const std::string job = kJobPrefix + std::to_string(id);
+    sd_bus_emit_signal(self->bus_, kManagerPath, kManagerInterface, "JobNew", "uos", id, job.c_str(), name);
+    // The reply goes out before JobRemoved, so the caller knows the job's path when the job ends.
+    const int r = sd_bus_reply_method_return(m, "o", job.c_str());
+    if (r >= 0)
+        sd_bus_emit_signal(self->bus_, kManagerPath, kManagerInterface, "JobRemoved", "uoss", id, job.c_str(), name,
+                           "done");
+    // Only the reply's result counts: an error returned after the reply would answer the call twice.
+    return r;
 }
 
 int SystemdStandin::property(sd_bus*, const char* path, const char*, const char* name, sd_bus_message* reply,
@@ -231,7 +341,7 @@
     const bool known = it != self->units_.end();
     // An unknown unit reads as inactive and dead, with the remaining defaults: result success,
     // codes and pid 0, freezer running, and LoadState not-found.
-    const StandinUnit u = known ? it->second : StandinUnit{"inactive", "dead"};
+    const StandinUnit u = known ? it->second : unknown_unit();
     const std::string n = name;
     if (n == "LoadState")
         return sd_bus_message_append(reply, "s", known ? "loaded" : "not-found");
